When a recognition run stops with a line still under way, the page check loses that line: its words are counted, but its box never reaches `lines`, and a second run's first word is joined to it. I want a run to end its open line however it ends, so that `lines` and `words_text` account for the words handed out. The watching state is also spread over file-level variables that `recognise` sets up and clears by hand. It should belong to one recognition call, with the engine's producer slot restored when that call is over. Pages whose runs already end their lines must read as today.

The page check inserts itself into recognition at two points. `recognise` replaces `doc_producer` with `watched_producer`, and during each run that function replaces `doc_producer_calls.line_next` with `watch_line_next`. The words then pass through `take_word`, which appends their text to `words_text` and widens the box of the line being read.

A line's box reaches `lines` only through `line_close`, and only `end_line` calls that. In turn, `end_line` runs only when the line driver returns -3, -5, -6, -7 or -8. If the driver returns some other status after a word, or if the record producer stops asking after a word, nothing closes the line. `watched_producer` puts the driver back and returns without looking at `line_box`.

The effect depends on what comes next. If no further run follows, the open box is dropped, because `recognise` clears `reading` and never closes anything. If another run follows, `line_box.open` is still true, so the first word of that run is treated as a continuation: it gets a space before it and its box is merged into the old line.

Take a run that hands out one word "AB" with top 10, bottom 30, left 5 and right 60, and then a status of -130. Today `words` is 1, `words_text` is "AB" and `lines` is empty. With the open line ended at the end of the run, `words` is still 1, `words_text` is "AB" with a newline after it, and `lines` holds one box of 10, 30, 5, 60.

Now suppose a second run follows and hands out "CD" with top 50, bottom 70, left 5 and right 60, then -3, then -6. Today the text reads "AB CD" on one line, and the single box spans rows 10 to 70, which matches no line on the page. Afterwards the text has "AB" and "CD" on separate lines, and `lines` holds two boxes, one for rows 10 to 30 and one for rows 50 to 70.

The cause is partly one of ownership. `reading`, `record_producer`, `driver_next` and `line_box` are four separate variables that together describe one activity. `recognise` initialises three of them, `watched_producer` sets the fourth, and the teardown is split between the same two functions. No single place is responsible for the end of a run, so it is easy to miss that a line can outlive it.

I therefore put the state into one class, `LineWatch`, created in `recognise` around the `D_Recognize` call. Its constructor remembers the session's producer and takes the slot, and its destructor gives the slot back. The line state starts fresh with each object, so the explicit `line_box = LineBox{}` reset is no longer needed. A block scope around the call makes the slot come back before `recognise` goes on to `page_text`, just as it does now.

The engine's slots hold plain function pointers, so they cannot carry an object. One file-level pointer, `watching`, has to remain, along with two small functions that forward to it. The constructor sets that pointer and the destructor clears it. This is still a global, but it is one with a single owner, and it is null whenever no recognition is being watched.

I considered closing the line inside the driver hook for any result that is not a word. That would be smaller, but it has two faults. I would have to assume that every other status ends a line, and the driver may well have intermediate results that the present chain deliberately passes over. It would also miss a producer that stops after a word without asking the driver again. The return of the record producer is the point where the run is certainly over, so `LineWatch::run` calls `end_line` there.

Closing once in `recognise`, after `D_Recognize`, would save the last line but not separate two runs. The header allows for more than one run per page, since `runs` is a count and -7 and -8 mean that more may follow. The end of each run is the right granularity, and it covers the final run as well.

The extra `end_line` does nothing after an ordinary finish. When the driver has returned -3 or -6, the line is already closed, so no second box is pushed. The newline is added only when the text is not empty and does not already end in one, so "AB" with its newline stays as it is. After a region end the text finishes with a blank line, and that is not extended either.

The early return for a missing driver or producer needs no closing of its own. It happens before any word of that run is taken, and the run before it has ended its own line. It still counts the run, sets `driver` and records -8 in `last`. For other runs `last` keeps the driver's raw result, including an unlisted one, because the new call touches only the line and the text. `stopped` is also assigned only on -6, -7 and -8 as before.

I keep the interface unchanged: `pc_read_g4`, `pc_read_rows` and the fields of `PC_READ` are the same, and the callers I know of in the tools, benchmarks and tests need no change. What a caller can notice is an additional entry in `lines` and a line break in `words_text` after a run that broke off. Anyone comparing boxes with words probably wants exactly that, since the header describes `lines` as the union of each line's word boxes.

A test should pin down both examples with a fake driver behind `line_next`: a word followed by an unlisted status, and the same followed by a second run. It should also check that an ordinary sequence of word, -3 and -6 gives one box and one newline, so that the extra closing cannot add a duplicate. A last check is that `doc_producer` holds the same function after a page as before it. Whether such a fake can be installed from the existing page test still has to be checked, because it depends on when the engine links its own driver.

@@ -39,22 +39,45 @@
 
 void* host_malloc(size_t n) { return std::malloc(n ? n : 1); }
 void host_free(void* b) { std::free(b); }
-PC_READ* reading;
-doc_producer_fn record_producer;  // the session's own producer
-int (*driver_next)(KDL_CLUSTER**, int16_t*);  // the line driver
-
-struct LineBox {
-  bool open = false;
-  PC_LINE_BOX box{};
+
+// The watch over one D_Recognize call: in the producer slot while it lives,
+// and before the line driver during a producer run. The slots take plain
+// functions, which find the watch through `watching`.
+class LineWatch {
+ public:
+  explicit LineWatch(PC_READ* out);
+  ~LineWatch();
+  LineWatch(const LineWatch&) = delete;
+  LineWatch& operator=(const LineWatch&) = delete;
+  int next(KDL_CLUSTER** word, int16_t* region);
+  int run(void);
+
+ private:
+  void take_word(const KDL_CLUSTER* w);
+  void end_line(void);
+
+  PC_READ* out_;
+  doc_producer_fn record_producer_;  // the session's own producer
+  int (*driver_next_)(KDL_CLUSTER**, int16_t*) = nullptr;  // the line driver
+  bool line_open_ = false;
+  PC_LINE_BOX line_{};  // union of the open line's word boxes
 };
-LineBox line_box;
-
-void line_close(void) {
-  if (line_box.open) reading->lines.push_back(line_box.box);
-  line_box.open = false;
-}
-
-void take_word(const KDL_CLUSTER* w) {
+LineWatch* watching;
+
+int watched_next(KDL_CLUSTER** word, int16_t* region) { return watching->next(word, region); }
+int watched_producer(void) { return watching->run(); }
+
+LineWatch::LineWatch(PC_READ* out) : out_(out), record_producer_(doc_producer) {
+  watching = this;
+  doc_producer = watched_producer;
+}
+
+LineWatch::~LineWatch() {
+  doc_producer = record_producer_;
+  watching = nullptr;
+}
+
+void LineWatch::take_word(const KDL_CLUSTER* w) {
   // For a person: each word's boxes with every candidate (text, score,
   // source flags) on the standard error.
   if (std::getenv("KREL_PAGECHECK_GUESSES")) {
@@ -67,8 +90,8 @@
       std::fprintf(stderr, "\n");
     }
   }
-  std::string& t = reading->words_text;
-  if (!t.empty() && t.back() != '\n' && line_box.open) t.push_back(' ');
+  std::string& t = out_->words_text;
+  if (!t.empty() && t.back() != '\n' && line_open_) t.push_back(' ');
   for (const KDL_BOX* b = w->boxes; b; b = b->next) {
     const KDL_GUESS* g = b->guesses;
     if (g && g->text[0]) {
@@ -77,21 +100,22 @@
       t.push_back(char(kReject));
     }
   }
-  reading->words++;
-  if (!line_box.open) {
-    line_box.open = true;
-    line_box.box = {w->top, w->bottom, w->left, w->right};
+  out_->words++;
+  if (!line_open_) {
+    line_open_ = true;
+    line_ = {w->top, w->bottom, w->left, w->right};
   } else {
-    line_box.box.top = std::min<int>(line_box.box.top, w->top);
-    line_box.box.bottom = std::max<int>(line_box.box.bottom, w->bottom);
-    line_box.box.left = std::min<int>(line_box.box.left, w->left);
-    line_box.box.right = std::max<int>(line_box.box.right, w->right);
-  }
-}
-
-void end_line(void) {
-  line_close();
-  std::string& t = reading->words_text;
+    line_.top = std::min<int>(line_.top, w->top);
+    line_.bottom = std::max<int>(line_.bottom, w->bottom);
+    line_.left = std::min<int>(line_.left, w->left);
+    line_.right = std::max<int>(line_.right, w->right);
+  }
+}
+
+void LineWatch::end_line(void) {
+  if (line_open_) out_->lines.push_back(line_);
+  line_open_ = false;
+  std::string& t = out_->words_text;
   if (!t.empty() && t.back() != '\n') t.push_back('\n');
 }
 
@@ -99,34 +123,36 @@
 // text in the driver's order, its line's box) and how the run ended, and
 // hands every result on unchanged. The record producer keeps and frees
 // the words as it does for any client.
-int watch_line_next(KDL_CLUSTER** word, int16_t* region) {
-  const int r = driver_next(word, region);
-  reading->last = r;
+int LineWatch::next(KDL_CLUSTER** word, int16_t* region) {
+  const int r = driver_next_(word, region);
+  out_->last = r;
   if (r == 0 && *word) {
     take_word(*word);
   } else if (r == -3) {
     end_line();
   } else if (r == -5) {
     end_line();
-    std::string& t = reading->words_text;
+    std::string& t = out_->words_text;
     if (t.size() >= 2 && t.compare(t.size() - 2, 2, "\n\n") != 0) t.push_back('\n');
   } else if (r == -6 || r == -7 || r == -8) {
-    reading->stopped = (uint32_t(eng_status_get(STATUS_STATE)) & STATE_RECOG_STOP) != 0;
+    out_->stopped = (uint32_t(eng_status_get(STATUS_STATE)) & STATE_RECOG_STOP) != 0;
     end_line();
   }
   return r;
 }
 
 // The producer in the output slot: once per recognition run, the
-// session's record producer with the line driver watched.
-int watched_producer(void) {
-  reading->runs++;
-  driver_next = doc_producer_calls.line_next;
-  reading->driver = driver_next != nullptr;
-  if (!reading->driver || !record_producer) return reading->last = -8;
-  doc_producer_calls.line_next = watch_line_next;
-  const int r = record_producer();
-  doc_producer_calls.line_next = driver_next;
+// session's record producer with the line driver watched. A line the driver
+// left open ends with the run, whatever the run's last result was.
+int LineWatch::run(void) {
+  out_->runs++;
+  driver_next_ = doc_producer_calls.line_next;
+  out_->driver = driver_next_ != nullptr;
+  if (!out_->driver || !record_producer_) return out_->last = -8;
+  doc_producer_calls.line_next = watched_next;
+  const int r = record_producer_();
+  doc_producer_calls.line_next = driver_next_;
+  end_line();
   return r;
 }
 
@@ -180,13 +206,10 @@
   if (rc != 0) return fail(out, "D_ResetRecognition", rc);
   *out = PC_READ{};
   out->regions = D_RegionCount(REG_KIND_TEXT);
-  reading = out;
-  line_box = LineBox{};
-  record_producer = doc_producer;
-  doc_producer = watched_producer;
-  rc = D_Recognize();
-  doc_producer = record_producer;
-  reading = nullptr;
+  {
+    LineWatch watch(out);
+    rc = D_Recognize();
+  }
   out->recognize = rc;
   if (rc == 0) rc = page_text(out);
   out->live_after = mem_count_live(MEM_CAT_RECOGNITION);
